The tests for finding items by name and id, for the fields of an item record and for choosing the highest version all build their TOCs with small entries. The same behaviour in TOCs with 640-byte entries is not checked there, so a reader that mishandles those entries could still pass these tests. Please have the name and id lookups, including the missing-item cases, run against both entry sizes. Check an item record's fields and position in a large TOC too, and the choice of the highest version when a container mixes both sizes. Existing small-entry checks must stay.

The container format has two entry sizes, 160 and 640 bytes, and the test writer chooses between them with the `largeEntries` field of `tToc`. That field defaults to false. The `twoTocs` helper sets `withMapping` on its second TOC but leaves `largeEntries` alone on both, so the lookup test that calls `twoTocs()` only ever sees 160-byte entries. The item record test and the version test have the same gap: nothing in them switches their TOCs to the large size.

This matters because the entry size takes part in every address the reader computes inside a TOC. If a reader stepped through a large table in 160-byte strides, entry 0 would still come out right. Entry 1 would then be read from the middle of entry 0's name field, which holds zeros for a short name. The name in `<alpha` would still be matched and the one in `<bravo` would not, and the present lookup test would not notice. Lookups with and without a mapping probably take different routes to an entry, so I want both of them on large entries.

The smallest step is to let `twoTocs` take the entry size. I give it a `largeEntries` parameter that defaults to false and is applied to both TOCs. `twoTocs()` therefore builds the same bytes as today, and `twoTocs(true)` builds the same names, ids, mapping and contents in the other size. I put the new parameter before `layouts` so that the call does not need a `nullptr` in front. The lookup test calls the helper without arguments, so the new order does not affect it.

The numbers show how far the two containers differ. Both start with a 256-byte MTD block. With small entries the first TOC takes a 160-byte header, two entries, the closing entry and 21 bytes of data, which is 661 bytes, so the second TOC starts at 917. With large entries the first TOC takes four times 640 plus 21, which is 2581 bytes, and the second TOC starts at 2837. `<bravo` must give "second item" in both, although almost every offset on the way has changed.

In the lookup test I write the second container as `large.dat` and put the checks of each case into a loop over the two file names. A separate test with its own case table would repeat the same expectations, and the two tables could drift apart. With the loop, each case still checks the content, the open result, `fileExists` and `getFileSize`, now once per file. A `SCOPED_TRACE` with the file name sits inside the trace that already names the subpath, so a failure tells which entry size broke.

The missing names get the same loop. They are worth running on large entries because a wrong stride can also produce a false match, not just a missed one. `<Alpha` differs from a real item only in case, so it also pins down that name matching stays case-sensitive in large entries. For `skin.dat` the four missing subpaths keep the same checks: the open fails, the item does not exist and its size is 0.

The item record test needs more than the content, because a misread word or version would not show up in the bytes of the item. After the existing checks I set `largeEntries` on the same `toc`, write it to its own file and reopen the container on it. The last lookup before that point leaves the unnamed item in `info`, with size 7, so the checks for "words" and size 1 cannot pass on leftover values. I also check that the TOC reports format 1, so the test cannot quietly fall back to small entries.

The position check there still uses the layout that the writer returns. "unnamed" is seven bytes long, so the second item starts at `layouts[0].data + 7`. With small entries the data area starts at 640 and the item at 647; with large entries they are at 2560 and 2567. `containerBytes` appends to the layout vector, so I have to clear it first, otherwise `layouts[0]` would still describe the small container.

For versions, the interesting case is a container that mixes sizes, because the highest version must then be chosen across TOCs with different strides. I switch only the second TOC to large entries, which puts version 3 of x in a large entry while version 5 of y stays in a small one. Reading x by name and by id must give "x version 3", and `<y` must still give "y version 5", as it does in `v.dat`. A reader that lost the large TOC would return an older x, and the text would show that.

These cases rely only on behaviour that the tests already expect from small entries, and on a large entry keeping its fields at the same offsets as a small one, which is how the writer lays it out. I expect the reader to pass them as it stands, since by its declaration it reads entries of both sizes through one `readEntry`, but that still has to be confirmed by running the tests. I leave the existing assertions at their present strength and change nothing outside the tests.

@@ -16,11 +16,14 @@
 {
 protected:
     // Two TOCs: the first without a mapping, the second with one and ids out of entry order.
-    Bytes twoTocs(std::vector<tTocLayout>* layouts = nullptr)
+    // largeEntries gives both of them 640-byte headers and entries.
+    Bytes twoTocs(bool largeEntries = false, std::vector<tTocLayout>* layouts = nullptr)
     {
         tToc first;
+        first.largeEntries = largeEntries;
         first.items = {item(u"alpha", 1, "first item"), item(u"bravo", 2, "second item")};
         tToc second;
+        second.largeEntries = largeEntries;
         second.withMapping = true;
         second.items = {item(u"charlie", 9, "third"), item(u"delta", 3, "the last item")};
         return containerBytes({tMtdBlock{}}, {first, second}, layouts);
@@ -30,6 +33,7 @@
 TEST_F(FileContainerTest, ItemsAreFoundByNameAndByIdWithAndWithoutMapping)
 {
     m_folder.writeFile("skin.dat", twoTocs());
+    m_folder.writeFile("large.dat", twoTocs(true));
     const struct
     {
         const char16_t* subpath;
@@ -44,23 +48,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(ascii(c.subpath));
-        bool ok = false;
-        EXPECT_EQ(readItem("skin.dat", c.subpath, &ok), c.content);
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(fileExists(FilePath(path("skin.dat", c.subpath))));
-        EXPECT_EQ(getFileSize(FilePath(path("skin.dat", c.subpath))),
-                  static_cast<s64>(std::string(c.content).size()));
+        for (const char* file : {"skin.dat", "large.dat"})
+        {
+            SCOPED_TRACE(file);
+            bool ok = false;
+            EXPECT_EQ(readItem(file, c.subpath, &ok), c.content);
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(fileExists(FilePath(path(file, c.subpath))));
+            EXPECT_EQ(getFileSize(FilePath(path(file, c.subpath))),
+                      static_cast<s64>(std::string(c.content).size()));
+        }
     }
     // Name matching is case-sensitive ("<Alpha"), and a missing item neither opens nor exists, and
     // has size 0.
     for (const char16_t* missing : {u"<echo", u"<<4>", u"<Alpha", u"<<99999>"})
     {
         SCOPED_TRACE(ascii(missing));
-        bool ok = true;
-        readItem("skin.dat", missing, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(fileExists(FilePath(path("skin.dat", missing))));
-        EXPECT_EQ(getFileSize(FilePath(path("skin.dat", missing))), 0);
+        for (const char* file : {"skin.dat", "large.dat"})
+        {
+            SCOPED_TRACE(file);
+            bool ok = true;
+            readItem(file, missing, &ok);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(fileExists(FilePath(path(file, missing))));
+            EXPECT_EQ(getFileSize(FilePath(path(file, missing))), 0);
+        }
     }
 }
 
@@ -91,6 +103,21 @@
     // An empty name is not reported empty but as the string shown.
     EXPECT_EQ(info.name, u"/\\/\\");
     EXPECT_EQ(info.size, 7);
+
+    // A large entry carries the same fields; only the place of the data area differs.
+    toc.largeEntries = true;
+    layouts.clear();
+    m_folder.writeFile("large.dat", containerBytes({}, {toc}, &layouts));
+    ASSERT_TRUE(container.open(FilePath(path("large.dat")), IStorage::eMode_Read, 0, INT64_MAX));
+    ASSERT_EQ(container.getTocs().size(), 1u);
+    EXPECT_EQ(container.getTocs()[0].format, 1u);
+    ASSERT_TRUE(container.findItemById(6, -1, info));
+    EXPECT_EQ(info.name, u"words");
+    EXPECT_EQ(info.version, 4u);
+    EXPECT_EQ(info.wordB, 0xBu);
+    EXPECT_EQ(info.wordE, 0xEu);
+    EXPECT_EQ(info.start, static_cast<s64>(layouts[0].data + 7));
+    EXPECT_EQ(info.size, 1);
 }
 
 TEST_F(FileContainerTest, TheHighestVersionWinsUnlessOneIsAskedFor)
@@ -133,6 +160,14 @@
     bool ok = false;
     // A subpath without a version reads the highest one.
     EXPECT_EQ(readItem("v.dat", u"<y", &ok), "y version 5");
+
+    // With only the second TOC large, version 3 of x lies in a large entry and version 5 of y in
+    // a small one.
+    second.largeEntries = true;
+    m_folder.writeFile("mixed.dat", containerBytes({}, {first, second}));
+    for (const char16_t* subpath : {u"<x", u"<<1>"})
+        EXPECT_EQ(readItem("mixed.dat", subpath), "x version 3") << ascii(subpath);
+    EXPECT_EQ(readItem("mixed.dat", u"<y"), "y version 5");
 }
 
 TEST_F(FileContainerTest, LargeEntriesAndMtdSkipsPlaceEveryTocWhereTheFormatSays)
